Writing a long animation with `gif_write` gets slower with every frame, because each page saved into the in-memory GIF makes the save walk all the pages already there. The per-frame preparation also does avoidable work: flat areas of RGB and RGBA frames are looked at pixel by pixel, index frames are scanned for bad indices even when their palette makes one impossible, and pixel buffers are allocated anew for each frame. Make the cost of a frame depend on that frame, not on its position. The GIF bytes, refusals and error messages must stay as they are.

The main cost is in the loop over `in`. Each frame is saved by `save_page` with `Destination::memory(&gif)`, and `save.append` is true for every frame after the first. The host documents that `save_page`, when it appends to a buffer, walks every page already in it, so the total work grows with the square of the frame count. For a new GIF of 200 frames, the last save passes over 199 earlier pages, and all the saves together pass over 19,900.

The host already has the right tool for this. `PageWriter` takes the same vector, the same `SaveImage` and the same `SaveOptions`, and it returns the same `SaveResult`. Its first save is an ordinary `save_page`, so appending to an existing GIF still works. Its later appends cost only their own blocks, and its documented contract is that the bytes match those of `save_page`. I considered saving each frame to its own buffer and joining the blocks here, but that would repeat GIF structure knowledge that belongs to the host.

The writer has to live across frames, so I construct it once before the loop, inside the scope of `budget`. The `save.append = options.append || i != 0` rule stays, because the writer still receives the options of each page. A failed save still sets `failure` and ends the loop. One thing may shift slightly: a call that runs close to `max_memory` probably needs less for its later pages, so it could now succeed where it used to fail.

With the saves linear, the preparation of each frame matters more. The loop in `index_colours` packs a key for every pixel, even in a long run of one colour. I split the frame into blocks of 64 pixels and compare each block with itself shifted by one pixel, using `std::memcmp`. If they match, all pixels of the block are equal, so one lookup and a `std::memset` are enough. Otherwise the block takes the same per-pixel path as today. I do one comparison per block rather than one at each repeated pixel, because frames with many short runs would pay for a library call again and again.

Take 100 RGBA pixels that are all (0x12, 0x34, 0x56, 255). Today the loop packs the key 0x563412 one hundred times and looks it up once. With blocks of 64 and 36 pixels it packs the key twice, still looks it up once, and writes the same index 0 everywhere. The shifted comparison covers `length - 1` pixels, so it never reads past the block, and a last block of one pixel compares zero bytes and counts as uniform. Pixels of alpha 0 with different hidden colours are not equal as bytes, so they take the per-pixel path and still share `kTransparentKey`. Colours are still met in the same order, so the palette order and the refusal of a 257th colour do not change.

In `take_indices`, the search for `largest` runs over the whole frame whatever the palette size. An index is a `uint8_t`, so it is at most 255 and cannot reach an entry count of 256. I run the scan only when `entries` is below 256. A 16-entry palette with an index of 16 is still refused with `*bad_index` set to 16, while a 256-entry palette goes straight to the copy.

I also keep one `Indexed` for all frames, so that frames of equal size reuse the pixel memory instead of allocating it each time. The danger is state left over from the previous frame. The pixels and the palette are set in full for each accepted frame, but `transparent` is only ever set, never cleared. It therefore needs a reset at the top of each iteration, or an opaque frame after a transparent one would inherit its index.

Tests should pin down that a GIF of several frames written in one call is byte-identical to the one built by appending the frames one call at a time, with no loop count or comment. They should also cover frames of 1, 64, 65 and 100 pixels, a colour change on the last pixel of a block, a transparent frame followed by an opaque one, and a bad index in a small palette.

@@ -78,18 +78,28 @@
     // equal pixels reuse last_index without hashing.
     uint32_t last_key = kTransparentKey + 1;  // no pixel has it
     uint8_t last_index = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = pixels + i * channels;
-        // Red lands in the low byte and blue at bit 16, so (0x12, 0x34, 0x56) packs to 0x563412.
-        // Only four-channel frames can produce the transparent key.
-        const uint32_t key = channels == 4 && p[3] == 0 ? kTransparentKey : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-        if (key != last_key) {
-            const int index = table.index_of(key);
-            if (index < 0) return false;
-            last_key = key;
-            last_index = static_cast<uint8_t>(index);
-        }
-        o[i] = last_index;
+    constexpr size_t kBlock = 64;  // pixels
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t length = count - start < kBlock ? count - start : kBlock;
+        const uint8_t* block = pixels + start * channels;
+        // A block equal to itself shifted by one pixel holds one colour: its first pixel is looked
+        // up and the rest filled in.
+        const bool uniform = std::memcmp(block, block + channels, (length - 1) * channels) == 0;
+        const size_t looked_at = uniform ? 1 : length;
+        for (size_t i = 0; i < looked_at; ++i) {
+            const uint8_t* p = block + i * channels;
+            // Red lands in the low byte and blue at bit 16, so (0x12, 0x34, 0x56) packs to 0x563412.
+            // Only four-channel frames can produce the transparent key.
+            const uint32_t key = channels == 4 && p[3] == 0 ? kTransparentKey : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+            if (key != last_key) {
+                const int index = table.index_of(key);
+                if (index < 0) return false;
+                last_key = key;
+                last_index = static_cast<uint8_t>(index);
+            }
+            o[start + i] = last_index;
+        }
+        if (uniform) std::memset(o + start, last_index, length);
     }
     // Entries are four bytes and start zeroed, so the transparent entry stays 0, 0, 0, 0.
     out->image.palette.assign(size_t(table.count()) * 4, 0);
@@ -122,13 +132,15 @@
     }
     const uint8_t* in = f.pixels.data();
     const size_t count = f.pixels.size();
-    uint8_t largest = 0;
-    for (size_t i = 0; i < count; ++i) largest = in[i] > largest ? in[i] : largest;
     // Indices must be below the entry count: a 16-entry palette refuses 16 and reports it. An
-    // empty frame skips the check.
-    if (count != 0 && largest >= entries) {
-        *bad_index = largest;
-        return false;
+    // empty frame skips the check, and a palette of 256 entries needs none: no byte is past it.
+    if (entries < 256) {
+        uint8_t largest = 0;
+        for (size_t i = 0; i < count; ++i) largest = in[i] > largest ? in[i] : largest;
+        if (count != 0 && largest >= entries) {
+            *bad_index = largest;
+            return false;
+        }
     }
     out->image.pixels.assign(in, in + count);
     return true;
@@ -166,11 +178,16 @@
     {
         py::gil_scoped_release unlocked;
         Budget budget(limits);
+        // The writer appends each later page without walking the pages already in gif.
+        kvhost::gif::PageWriter writer(&gif);
+        // One image for all frames, so that frames of one size reuse its memory.
+        Indexed indexed;
         // The loop stops at the first refusal or host failure. Pages saved before it are discarded
         // along with gif when the error is raised.
         for (size_t i = 0; i < in.size() && refusal.empty() && failure.status == 0; ++i) {
             const FrameIn& f = in[i];
-            Indexed indexed;
+            // The pixels and palette are set anew for every frame; the transparent index is not.
+            indexed.transparent.reset();
             // Every page is saved as an 8-bit palette image, however few colours it has.
             indexed.image.kind = SaveImage::Kind::kPalette;
             indexed.image.depth = 8;
@@ -207,7 +224,7 @@
             save.interlace = options.interlace;
             // GIF87a has no extension blocks to carry the metadata.
             if (options.version != 87) save.metadata = &metadata;
-            const kvhost::gif::SaveResult result = kvhost::gif::save_page(kvhost::gif::Destination::memory(&gif), indexed.image, save);
+            const kvhost::gif::SaveResult result = writer.save(indexed.image, save);
             if (!result.ok()) failure = Failure{result.status, result.errors};
         }
     }
